violon should report the true range of a law that jumps where two arcs meet. Today, when its sampling reaches the end of an inner arc, it evaluates only the start of the next arc. If the law peaks at the end of one arc and the next arc starts lower, the peak never enters the maximum, and lwconi can then class the law wrongly. The range should take in the values on both sides of each joint inside the window. Sampling should also stop once the window's end is reached, instead of evaluating that point again.

violon walks the window that lilom gives, evaluates the law with valom at each sample and keeps the largest and smallest value per component. When a step lands on the end of an inner arc, the loop increments arc and sets next to 0.0 before it calls valom. The joint is therefore evaluated only as the start of the following arc, and the value that the finished arc has at parameter 1 is never looked at.

That is harmless while neighbouring arcs agree at their joint. However, each arc is evaluated by its own number and local parameter, and nothing in violon checks that two arcs agree. A law that rises to a peak and then drops at the joint loses exactly the value a range is supposed to report. The same holds for a minimum followed by an upward jump.

Take a one-component law whose window covers both of its arcs. The first arc runs linearly from 0 to 1 with 5 samples, and the second runs from 0.2 to 0.5 with 4 samples. The present loop sees 0, 0.25, 0.5 and 0.75, then moves to the second arc and sees 0.2, 0.3, 0.4 and 0.5. It reports a maximum of 0.75 and a minimum of 0, although the law reaches 1. With both sides of the joint evaluated, the 1 is seen before the 0.2, and the maximum becomes 1.

The miss carries into lwconi, because the maximum alone decides between kinds 1 and 3 unless both extremes lie near 0.75. For the law above, the minimum of 0 rules out kind 2. The present maximum of 0.75 is at most 0.7994, so the kind is 1. With the maximum at 1, the kind becomes 3, which matches the values the law really takes. lwconi needs no new logic, only a comment that says a peak at the end of an inner arc counts.

The loop has a second weakness. It runs up to count, which loladi takes over every arc of the law, while the window may cover only some of them. If the window is just the second arc of the example, the end is reached after three steps, but the loop makes seven and evaluates the same end point four more times. The results are right and the work is wasted, so the walk should stop when it stands on the window's end.

I could patch the joint with an extra valom call inside the existing branch, but the comparison of values against min and max would then have to appear twice in the loop. The position, the step and the rules for moving on also sit in loose local variables. I prefer to gather them in a small WindowSampler in the unnamed namespace. It knows whether it stands at a joint or at the window's end, and one operation either takes a step or crosses to the next arc. violon keeps the comparison in one place.

Sampling more densely would not solve this. Every step that reaches the end of an inner arc would still be turned into parameter 0 of the next arc, so a sample could come close to the lost value without reaching it. Working the extremes out from the coefficients would be a different method and would tie violon to the coefficient layout, which valom handles for it today. Evaluating both sides of the joint fixes the cause with the calls already in use.

The count from loladi should stay as it is, because it describes distinct samples and counts a shared joint once: 5 and 4 samples give 8. I also want to keep it as the upper bound of the walk. If valom ever left the step at 0, a loop that waited only for the window's end would never finish. I therefore treat the crossing as part of the step that reaches the joint. An inner do loop repeats while the sampler stands at a joint, and the outer counter keeps its meaning. The example still takes seven steps after the first sample, with nine evaluations in all instead of eight.

The edges of the window need care. If the window starts at parameter 1 of an inner arc, the first evaluation already covers that side, and the first move crosses straight to the next arc. If it ends at parameter 0 of its last arc, the crossing lands on the end and the walk stops. A window of zero extent on one arc is at its end after the first evaluation. The snap stays the same: a step landing within a tenth of a step of the end is moved onto it, so 0.73 plus 0.25 still becomes 1. That makes the exact comparisons with 1.0 and window.t1 safe, because t is assigned from those very values.

For a law that is continuous at its joints, the two evaluations agree up to rounding, so the range can move by a last digit at most. One-arc laws take the same samples as before, and a constant one still returns after the first evaluation. The clamp of nc to 1..32 also stays, since the sampler's array has 32 places, and ncomp still goes back unclamped.

One small side effect comes with the sampler: its values start at 0.0, whereas the present local array is not initialised. This matters only if valom declines the first evaluation and writes nothing. The extremes are then 0 instead of indeterminate. I leave the status of valom unread, as it is today, because reporting it would be a separate change to what violon answers.

The interface does not change. The sweep set-up calls violon and lwconi, and the spine sweep calls violon, with the same arguments, and both routines keep answering 0. A test should pin the two-arc law above at maximum 1, minimum 0 and kind 3, and add a mirrored law whose minimum sits just before an upward jump. A continuous two-arc law should keep its range within rounding. A window that covers only one of several arcs should give that arc's range and nothing from its neighbours.

@@ -1,5 +1,5 @@
-// Law records: layout, value range by sampling, and the class of a
-// one-component law by its range.
+// Law records: layout, value range by sampling (both sides of every joint
+// in the window), and the class of a one-component law by its range.
 #include <cmath>
 
 #include "kov/kovcurves.h"
@@ -18,6 +18,7 @@
   const int32_t n = cv::field(law, 1, 1);
   // The first arc block starts at word n + 3. Neighbouring arcs share their joint, so each adds
   // its sample count less 1: two arcs of 5 and 4 samples give 1 + 4 + 3 = 8.
+  // violon evaluates a joint on both arcs, but within the one step that reaches it.
   int32_t w = n + 3, samples = 1;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t length = cv::field(law, w, 1);
@@ -28,6 +29,38 @@
   *last = w - 1;
   *count = samples;
 }
+
+// Walks the window of a law from its start to its end, at the sampling step of the current arc.
+struct WindowSampler {
+  const double* law;
+  cv::ArcRange window;
+  int32_t arc;
+  double t;
+  double step = 0.0;
+  double values[32] = {};
+
+  bool at_joint() const { return arc < window.b && t == 1.0; }
+  bool at_end() const { return arc == window.b && t == window.t1; }
+  void evaluate() {
+    const int32_t mode = 10;
+    int32_t st = 0;
+    valom(law, &arc, &t, &mode, values, &step, &st);
+  }
+  // One step along the arc or, from the end of an inner arc, over to the start of the next one.
+  void advance() {
+    if (at_joint()) {
+      ++arc;
+      t = 0.0;
+    } else {
+      const double end = arc == window.b ? window.t1 : 1.0;
+      const double next = t + step;
+      // A step landing within a tenth of a step of the end is snapped onto it: with step 0.25 and
+      // t = 0.73, 0.98 becomes 1.
+      t = next + 0.1 * step > end ? end : next;
+    }
+    evaluate();
+  }
+};
 
 }  // namespace
 
@@ -63,35 +96,25 @@
   lwvlcs(law, &arcs, ncomp, &third, &fourth, &constant);
   double range[3];
   lilom(law, range);
-  const cv::ArcRange r = kov::load<cv::ArcRange>(range, 0);
-  int32_t arc = r.a, st = 0;
-  double t = r.t0, step = 0.0;
-  const int32_t mode = 10;
-  double values[32];
-  // Clamped to 1..32 to fit the local array; ncomp itself goes back to the caller unclamped.
+  const cv::ArcRange window = kov::load<cv::ArcRange>(range, 0);
+  WindowSampler sampler{law, window, window.a, window.t0};
+  // Clamped to 1..32 to fit the sampler's array; ncomp itself goes back to the caller unclamped.
   const int32_t nc = *ncomp < 1 ? 1 : (*ncomp > 32 ? 32 : *ncomp);
-  valom(law, &arc, &t, &mode, values, &step, &st);
-  for (int32_t c = 0; c < nc; ++c) max[c] = min[c] = values[c];
+  sampler.evaluate();
+  for (int32_t c = 0; c < nc; ++c) max[c] = min[c] = sampler.values[c];
   if (constant == 1) return 0;
   int32_t last = 0, count = 0;
   loladi(law, &last, &count);
-  for (int32_t s = 1; s < count; ++s) {
-    const double end = arc == r.b ? r.t1 : 1.0;
-    double next = t + step;
-    // A step landing within a tenth of a step of the end is snapped onto it: with step 0.25 and t
-    // = 0.73, 0.98 becomes 1.
-    if (next + 0.1 * step > end) next = end;
-    // The end of an inner arc is sampled as parameter 0 of the next arc.
-    if (next == end && arc < r.b) {
-      ++arc;
-      next = 0.0;
-    }
-    t = next;
-    valom(law, &arc, &t, &mode, values, &step, &st);
-    for (int32_t c = 0; c < nc; ++c) {
-      if (values[c] < min[c]) min[c] = values[c];
-      else if (values[c] > max[c]) max[c] = values[c];
-    }
+  for (int32_t s = 1; s < count && !sampler.at_end(); ++s) {
+    // A step that reaches a joint goes on to the start of the next arc: the law may jump there,
+    // and both values belong to its range.
+    do {
+      sampler.advance();
+      for (int32_t c = 0; c < nc; ++c) {
+        if (sampler.values[c] < min[c]) min[c] = sampler.values[c];
+        else if (sampler.values[c] > max[c]) max[c] = sampler.values[c];
+      }
+    } while (sampler.at_joint());
   }
   return 0;
 }
@@ -102,7 +125,8 @@
   violon(law, &ncomp, max, min);
   const float bound = static_cast<float>(kov::shw::tolerance(2) * 0.001);
   // Only the first component counts. Unless both extremes lie near 0.75, the maximum alone
-  // decides: a range of 0.1 to 0.9 gives 3.
+  // decides: a range of 0.1 to 0.9 gives 3. A peak at the end of an inner arc counts, even when
+  // the next arc starts lower.
   if (std::fabs(max[0] - 0.75) < bound && std::fabs(min[0] - 0.75) < bound) *kind = 2;
   else *kind = max[0] <= 0.7994 ? 1 : 3;
   return 0;
